The tests for the EEPROM record seek repeat the same facts at almost every call. Each USB seek spells out the record kind, register 0xC000 and a data length of 2, and each USB record written repeats the register. Tests whose image is exactly as large as the part state that size a second time. What distinguishes one check from the next is hard to see, and the repeated values can drift apart. State these shared facts once, so that each check shows only what is particular to it. Every existing check must keep its meaning and expected value.

The seek tests work on one small scenario: a part with a container image, holding USB records that write register 0xC000 with two data bytes each. The fixture hides the context and the adapter behind Seek, but it leaves the rest of that scenario to each test. A check such as Seek(image, RecordKind::UsbAccess, 0xC000, kD1, 2) therefore has four arguments after the image, and only kD1 says anything about the case being tested.

The effect is clearest in FindsTheRecordThatDecides. It makes four seeks that differ in the data pointer, and in one case in the start position, yet every line carries the same kind, address and length. A reader has to compare the lines argument by argument to learn that nothing else varies. The two EncodeUsbRecord calls above them repeat the address again, and AFailedReadEndsTheSeek does the same with two records and one seek.

The repetition also ties together values that the compiler does not connect. The length 2 passed to Seek has to match the size of kD1 and kD2, but those arrays take their size from their initialisers. If someone gave kD1 a third byte, EncodeUsbRecord would follow the array and build a longer record, while the seeks would still ask for two bytes. The test would then no longer describe what it lays out, and the cause would be awkward to find.

The part size has a similar problem. SetUp calls UseSize(128), and most tests then build Container(128). EndOfContent calls UseSize(c.size) and on the next line Container(c.size). In these tests the image is meant to be as large as the part, but that relation exists only as two equal arguments. A deliberately larger image looks just like an ordinary one with another number in it.

I want the fixture to own these facts. The register address and the data length become named constants, and kD1 and kD2 are declared with that length. A USB seek helper, SeekUsb, takes the image, the data and optionally the start. A second helper, PutUsb, lays out a USB record at the image's cursor and returns its position, as image.Put does today. Container gets a form without arguments that reads EepromSize from the context.

PutUsb takes its data as a reference to an array of kUsbDataBytes elements, not as a span. An array of another size then fails to compile, so the record that is laid out and the length that is sought cannot diverge. It also needs no further include. SeekUsb has to take a plain pointer instead, because one of the checks passes nullptr to ask for the record at the address whatever its data are.

I considered giving Seek itself default arguments for the kind, address and length. That does not fit its parameter order, since the data pointer sits between the address and the length, and it would make a USB seek look like the general case. Seek stays as the general form that accepts any RecordKind, and SeekUsb is a thin layer over it. Any seek for another kind can keep calling Seek with its arguments spelled out.

Making the image a fixture member would shorten the calls further, but I do not want that. EndOfContent builds a fresh image for each table row after choosing the size, and a shared member would have to be reset at the right moment. A local image keeps the order of UseSize and Container explicit. That order now matters, because Container() reads the size that UseSize has stored; the loop already calls them in that order, and SetUp sets 128 before any test body runs.

The sized Container stays, since an image larger than the part is a real need: its comment explains that a wrapping word index would make the part look that large. After the change, a number in that call means that the image intentionally differs from the part. The new overload is an ordinary const member, because it needs context_, while the sized one remains static. Their parameter lists differ, so the two can coexist.

Byte 8 as the start of the records appears in the fixture both as EepromSkipByte and as the default start of Seek. I name it kFirstRecordByte and use it in both places and in SeekUsb. In the expected values I leave the number written out: FindsTheRecordThatDecides still compares first with 8u. If expectations used the same constant as the setup, a wrong constant would change both sides at once, and the check would say less than it does now.

Take the two-record test as an example. The first record goes to byte 8 and occupies five bytes: a type byte, two address bytes and two data bytes. The second therefore starts at 13, and the cursor ends at 18. Today Seek with RecordKind::UsbAccess, 0xC000, kD1 and 2 is expected to answer 18, because the later record at the same address holds kD2. SeekUsb(image, kD1) forwards exactly those arguments with start 8, so the expected answer is still 18. With kD2 or nullptr it is 13 in both forms, and starting at 13 with kD1 gives 18 again.

The address in EndOfContent is the one that varies: record i goes to 0xC000 + 2 * i. PutUsb therefore takes the address as a last parameter that defaults to kUsbAddress, and the loop passes the computed value with the same cast as before. With three records the addresses are still 0xC000, 0xC002 and 0xC004. For a row whose size is 256, Container() builds a 256-byte image because UseSize(256) has just run, which is what Container(c.size) gives today.

No new case is needed, since the behaviour under test is the same and the existing checks already exercise both helpers. What must hold is that each EXPECT_EQ survives with its expected value: the four seeks and the position of the first record, and in the failed-read test the answer 128 and the position of the match. The trace test only needs an image of the part's size, so it uses Container() as well, and its expected text is not affected.

@@ -13,8 +13,14 @@
 
 namespace KV_UNITY_ID {
 
-constexpr uint8_t kD1[] = {0x11, 0x22};
-constexpr uint8_t kD2[] = {0x33, 0x44};
+// The register the USB records of these tests write, and the data bytes each carries.
+constexpr uint16_t kUsbAddress = 0xC000;
+constexpr uint8_t kUsbDataBytes = 2;
+constexpr uint8_t kD1[kUsbDataBytes] = {0x11, 0x22};
+constexpr uint8_t kD2[kUsbDataBytes] = {0x33, 0x44};
+
+// Where the records begin, behind the identification code and the node ID.
+constexpr uint16_t kFirstRecordByte = 8;
 
 class EepromSeekTest : public ::testing::Test {
  protected:
@@ -25,15 +31,19 @@
     UseSize(128);
   }
 
-  // A 93Cxx part of `size` bytes; records from byte 8.
+  // A 93Cxx part of `size` bytes; records from kFirstRecordByte.
   void UseSize(uint32_t size) {
-    context_->Eeprom.EepromSkipByte = 8;
+    context_->Eeprom.EepromSkipByte = kFirstRecordByte;
     context_->Eeprom.EepromSize = size;
     context_->Eeprom.EepromLimit = size - 6;
   }
 
-  // A container image: identification code, node ID, then records from byte 8. The image
-  // may be larger than the part, as a wrapping word index would make it look.
+  // A container image as large as the part: identification code, node ID, then records from
+  // kFirstRecordByte.
+  ContentImage Container() const { return Container(context_->Eeprom.EepromSize); }
+
+  // The same in an image of `imageBytes`, which may be larger than the part, as a wrapping
+  // word index would make it look.
   static ContentImage Container(size_t imageBytes) {
     ContentImage image(imageBytes, 0);
     image.Put({0x29, 0x81, 0x02, 0xC5, 0xA1, 0x36, 0x00, 0x01});
@@ -47,9 +57,21 @@
   }
 
   uint16_t Seek(ContentImage& image, RecordKind kind, uint32_t address, const uint8_t* data,
-                uint8_t length, uint16_t start = 8) {
+                uint8_t length, uint16_t start = kFirstRecordByte) {
     return EepromSeekGphyUphyAndEndOfOtp(context_.get(), &context_->Adapters[0], kind, address,
                                          data, length, start, Reader(image));
+  }
+
+  // Lays a USB record out at the image's cursor; returns where it went.
+  static uint32_t PutUsb(ContentImage& image, const uint8_t (&data)[kUsbDataBytes],
+                         uint16_t address = kUsbAddress) {
+    return image.Put(EncodeUsbRecord(address, data));
+  }
+
+  // Seeks the USB record at kUsbAddress; with null `data`, whatever data it holds.
+  uint16_t SeekUsb(ContentImage& image, const uint8_t* data,
+                   uint16_t start = kFirstRecordByte) {
+    return Seek(image, RecordKind::UsbAccess, kUsbAddress, data, kUsbDataBytes, start);
   }
 
   uint16_t End(ContentImage& image) {
@@ -76,9 +98,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UseSize(c.size);
-    ContentImage image = Container(c.size);
+    ContentImage image = Container();
     for (size_t i = 0; i < c.records; ++i) {
-      image.Put(EncodeUsbRecord(static_cast<uint16_t>(0xC000 + 2 * i), kD1));
+      PutUsb(image, kD1, static_cast<uint16_t>(kUsbAddress + 2 * i));
     }
     if (c.fillToLimit) {
       image.Fill(0x00, context_->Eeprom.EepromLimit + 1 - image.Cursor());
@@ -88,15 +110,15 @@
 }
 
 TEST_F(EepromSeekTest, FindsTheRecordThatDecides) {
-  ContentImage image = Container(128);
-  uint32_t first = image.Put(EncodeUsbRecord(0xC000, kD1));
-  uint32_t second = image.Put(EncodeUsbRecord(0xC000, kD2));
+  ContentImage image = Container();
+  uint32_t first = PutUsb(image, kD1);
+  uint32_t second = PutUsb(image, kD2);
   uint32_t end = image.Cursor();
-  EXPECT_EQ(Seek(image, RecordKind::UsbAccess, 0xC000, kD1, 2), end);
-  EXPECT_EQ(Seek(image, RecordKind::UsbAccess, 0xC000, kD2, 2), second);
-  EXPECT_EQ(Seek(image, RecordKind::UsbAccess, 0xC000, nullptr, 2), second);
+  EXPECT_EQ(SeekUsb(image, kD1), end);
+  EXPECT_EQ(SeekUsb(image, kD2), second);
+  EXPECT_EQ(SeekUsb(image, nullptr), second);
   // Started behind the first record, strictly inside the area.
-  EXPECT_EQ(Seek(image, RecordKind::UsbAccess, 0xC000, kD1, 2, static_cast<uint16_t>(second)), end);
+  EXPECT_EQ(SeekUsb(image, kD1, static_cast<uint16_t>(second)), end);
   EXPECT_EQ(first, 8u);
 }
 
@@ -112,16 +134,16 @@
 }
 
 TEST_F(EepromSeekTest, AFailedReadEndsTheSeek) {
-  ContentImage image = Container(128);
-  uint32_t match = image.Put(EncodeUsbRecord(0xC000, kD1));
+  ContentImage image = Container();
+  uint32_t match = PutUsb(image, kD1);
   image.FailAt(image.Cursor());
-  image.Put(EncodeUsbRecord(0xC000, kD2));
+  PutUsb(image, kD2);
   EXPECT_EQ(End(image), 128);
-  EXPECT_EQ(Seek(image, RecordKind::UsbAccess, 0xC000, kD1, 2), match);
+  EXPECT_EQ(SeekUsb(image, kD1), match);
 }
 
 TEST_F(EepromSeekTest, TracesEntryAndExit) {
-  ContentImage image = Container(128);
+  ContentImage image = Container();
   context_->DbgMsgLevel |= DBG_TRACE;
   context_->Adapters[0].NicIndex = 3;
   StdoutCapture capture;
